The room editor test makes its room with one fixed session that changes the room's settings, so it can compare only a room with changed settings. If a freshly made room already carried one of those values, or saving always wrote it, the test could still pass. Please also cover a room whose settings are never opened. Its saved file should show none of the values the session enters on the settings page, and should otherwise match the expected room, elements included. The existing run must keep each of its checks.

The session script is built by one function without parameters. After drawing the elements, it always presses `o`, walks through the settings, leaves with `Esc`, saves with `s`, and then goes on to play. The test at the end turns `NEU.KSZ` back into text and compares everything from `room 1` onward with `RoomText()`. That is a strict comparison, but it looks at a single state of the settings, the one reached after all the key presses.

The weakness is that an exact match does not show where a value comes from. Suppose the code that writes the scenery always put `oben` into the `openBorders` line, whatever the room holds. The present comparison passes, because `oben` is what it expects. The same goes for a start ball count that is 11 from the outset combined with a settings page that ignores the `Right` key on that row. A room whose settings nobody touched tells these cases apart from a correct program.

So I want a second run that differs from the first in exactly one respect: whether the settings page is opened. I give `Session` a parameter of a small enum type, `Settings`, with the values `Changed` and `Untouched`, and put the `o` to `Esc` block under a condition. An enum reads better at the call than a bare `true` or `false`, and with `Changed` the keys come out in the same order and number as today, so the existing run types what it always typed.

Leaving the block out should be harmless to the rest of the script. The block starts in the editor after the `drawn` shot and ends back in the editor after `Esc` and a wait, so the `s` that follows meets the same place either way. I considered ending the untouched session right after saving, since the new test does not look at the game, but that would make the two runs differ in a second respect for no gain.

The obvious way to check the new room would be a second complete expected text with the editor's starting values. I do not want to write that, because these values are not stated by the session. From one `Right` on the start balls that ends at 11, I can infer that the room probably starts with 10, but ten `Left` presses that end at 140 leave the step, and therefore the starting value, open. A guessed number in an expectation would be worse than no expectation.

What the session does state is what it enters. I collect that in `ChangedSettings()`, where each entry names how the saved line begins and which piece of that line the session produces: ` 11` for `startBalls`, ` 140` for `barDuration`, ` oben` for `openBorders`, and `weight 2 `, `colours 0,` and `speed 1-2 ` for `ball 0 `. The ball kind gets three entries rather than one for the complete line, because a complete line would already count as different when a single one of its three values differs.

The new test then asks two things of the untouched room. First, none of those pieces may appear in its line. Second, once the lines of the changed settings are taken out of both texts, the saved room must equal `RoomText()`. The second check carries most of the weight: it compares the map, the element list with the teleporter targets, and every settings line the session leaves alone, so opening the settings page cannot be what makes the elements save correctly.

Two values show the difference. If the untouched room holds `startBalls 10`, then `LineOf` returns that line, searching it for ` 11` finds nothing, and the check passes. If it holds `startBalls 11`, the search succeeds and the check fails with the name of the line. Today neither room is ever produced, because `Session()` has no way to skip the settings, so a fault of this kind has no run in which it could show.

The table could drift away from the expected text. If someone later changes the session and `RoomText()` to 12 start balls but forgets the table, the untouched room would be searched for a value that nobody enters, and the check would pass without meaning anything. For that reason, the test also requires each piece to be present in the matching line of `RoomText()`. A forgotten entry then fails at once.

A setting with nothing in it is the other edge case. With no border open, the tool might write `openBorders` with some word for none, or it might leave the line out. I do not know which, so `LineOf` returns an empty string for a missing line and the test accepts that, while the entry's prefix `openBorders` has no trailing space. Taking the lines out by prefix, instead of comparing line by line at equal positions, keeps the second check independent of that choice as well.

Both tests need the same program arguments and the same conversion of the saved file, so I move these into `RunSession` and `SavedRoom`. The arguments stay as they are: no mouse, shots into the scratch directory, seed 1 and the fixed clock. Each test has its own scratch directory, so the two `NEU.KSZ` files never meet. The first test still reads its shots from the same root directory.

The conversion uses `ASSERT_EQ` and `ASSERT_NE` at present, and these cannot stand in a function that returns a string, because they contain a plain `return`. In `SavedRoom` I therefore use `EXPECT_EQ` and `EXPECT_NE` and return an empty string when the tool fails or `room 1` is missing. This loosens nothing: the failure is recorded as before, and the comparison with the expected room fails too, since that text is not empty. The check of the name `Neue Welt` moves along and now applies to both runs.

I deliberately leave the game's pictures out of the new test. With the top border presumably closed, the worm meets a different room, and where it and the balls are after the waits is not something the session tells me. The first test keeps its checks of the shots, where the open border matters.

The only new header is `<sstream>`, for reading the text line by line. `starts_with` on strings needs C++20, which the program already relies on through `std::span` and defaulted comparison in its host header. The comment at the top of the file describes a single run, so it gains a sentence about the second one. What has to be pinned down is therefore small: the values entered on the settings page are absent when the page stays closed, and the rest of the room is the same.

@@ -4,11 +4,13 @@
 // changed (an open border, a ball kind's weight, colours and speeds, start balls, the
 // bar), saved, chosen and played. The game's shots show the elements where they were
 // drawn and the worm going through the teleporter and the open border; the saved file
-// turned back into text holds exactly the room.
+// turned back into text holds exactly the room. A second run never opens the settings: its
+// saved room has none of the changed values and is otherwise the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,12 @@
   return lines;
 }
 
+// Whether the session changes the room's settings or never opens them.
+enum class Settings { Changed, Untouched };
+
 // The whole session. The cursor starts at (34, 19); every placement is reached from the
 // cell before it.
-std::string Session() {
+std::string Session(Settings settings) {
   std::string s = "wait 300\nkey Space\nwait 300\n";  // title, then the selection screen
   s += "key n\nwait 200\ntype NEU\nkey Enter\nwait 200\ntype Neue Welt\nkey Enter\nwait 500\n";
   s += "key e\nwait 500\n";
@@ -49,11 +54,13 @@
   s += Keys("z") + Keys("Right", 2) + Keys("Enter") + "wait 200\nshot drawn\n";
   // The room's settings: top border open, kind 0 (Normal) with colour 0 too, weight 2,
   // speed 1 to 2; 11 start balls; bar 140.
-  s += Keys("o") + "wait 300\n";
-  s += Keys("Down", 2) + Keys("Space") + Keys("Down", 2) + Keys("Space") + Keys("Down", 2) +
-       Keys("Right") + Keys("Down") + Keys("Right") + Keys("Down") + Keys("Right") + Keys("Down") +
-       Keys("Right") + Keys("Down", 2) + Keys("Left", 10);
-  s += "wait 300\n" + Keys("Esc") + "wait 300\n";
+  if (settings == Settings::Changed) {
+    s += Keys("o") + "wait 300\n";
+    s += Keys("Down", 2) + Keys("Space") + Keys("Down", 2) + Keys("Space") + Keys("Down", 2) +
+         Keys("Right") + Keys("Down") + Keys("Right") + Keys("Down") + Keys("Right") +
+         Keys("Down") + Keys("Right") + Keys("Down", 2) + Keys("Left", 10);
+    s += "wait 300\n" + Keys("Esc") + "wait 300\n";
+  }
   // Saved, left with "Ja", chosen in the selection screen, played from the menu.
   s += Keys("s") + "wait 300\n" + Keys("Esc") + "wait 200\n" + Keys("j") + "wait 500\n";
   s += Keys("Space") + "wait 1500\n";
@@ -139,14 +146,69 @@
          "10 30 teleporter 1\n34 30 teleporter -1\n";
 }
 
+// A setting the session changes: how its line in the saved room begins and what the
+// session brings into that line.
+struct ChangedSetting {
+  std::string line, value;
+};
+
+std::vector<ChangedSetting> ChangedSettings() {
+  return {{"startBalls", " 11"},    {"barDuration", " 140"},  {"openBorders", " oben"},
+          {"ball 0 ", "weight 2 "}, {"ball 0 ", "colours 0,"}, {"ball 0 ", "speed 1-2 "}};
+}
+
+// The first line of the room's text with this beginning; empty when there is none.
+std::string LineOf(const std::string& room, const std::string& beginning) {
+  std::istringstream lines(room);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(beginning)) return line;
+  return "";
+}
+
+// The room's text without the lines of the settings the session changes.
+std::string WithoutChangedSettings(const std::string& room) {
+  std::string rest;
+  std::istringstream lines(room);
+  for (std::string line; std::getline(lines, line);) {
+    bool changed = false;
+    for (const ChangedSetting& setting : ChangedSettings())
+      changed = changed || line.starts_with(setting.line);
+    if (!changed) rest += line + "\n";
+  }
+  return rest;
+}
+
+// Runs the session in the directory, where its shots and the saved scenery go.
+void RunSession(const kelvo_test::ScratchDirectory& dir, Settings settings) {
+  std::string out;
+  const int code = kelvo_test::RunHeadless(
+      kProgram.string(), dir.path(), Session(settings),
+      {"--no-mouse", "--shots", dir.path(), "--seed", "1", "--clock", "2026-01-01T12:00:00"}, out);
+  EXPECT_EQ(code, 0);
+}
+
+// The saved scenery turned back into text, from its room on; empty when that fails.
+std::string SavedRoom(const kelvo_test::ScratchDirectory& dir) {
+  const fs::path root(dir.path());
+  std::string out;
+  const int code = kelvo_test::RunCommand(
+      kelvo_test::Quote(kTool.string()) + " unscenery " +
+          kelvo_test::Quote((root / "NEU.KSZ").string()) + " " +
+          kelvo_test::Quote((root / "neu.txt").string()),
+      out);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return "";
+  const std::string text = dir.Read("neu.txt");
+  EXPECT_NE(text.find("name \"Neue Welt\"\n"), std::string::npos);
+  const std::size_t room = text.find("room 1\n");
+  EXPECT_NE(room, std::string::npos) << text;
+  return room == std::string::npos ? std::string() : text.substr(room);
+}
+
 TEST(RoomEditorRun, ARoomMadeWithTheKeyboardIsSavedAndPlayedAsDrawn) {
   if (!fs::exists(kProgram) || !fs::exists(kTool)) GTEST_SKIP() << "the program is not built";
   kelvo_test::ScratchDirectory dir("kelvo-room-editor-run");
-  std::string out;
-  const int code = kelvo_test::RunHeadless(
-      kProgram.string(), dir.path(), Session(),
-      {"--no-mouse", "--shots", dir.path(), "--seed", "1", "--clock", "2026-01-01T12:00:00"}, out);
-  EXPECT_EQ(code, 0);
+  RunSession(dir, Settings::Changed);
 
   const fs::path root(dir.path());
   const Shot drawn = ReadShot(root / "drawn.png"), early = ReadShot(root / "early.png"),
@@ -177,16 +239,23 @@
   EXPECT_TRUE(CellHas(late, kGameFieldTop, 10, 0, kWorm, kWormShade));
   EXPECT_TRUE(CellHas(late, kGameFieldTop, 10, 39, kWorm, kWormShade));
 
-  ASSERT_EQ(kelvo_test::RunCommand(kelvo_test::Quote(kTool.string()) + " unscenery " +
-                                       kelvo_test::Quote((root / "NEU.KSZ").string()) + " " +
-                                       kelvo_test::Quote((root / "neu.txt").string()),
-                                   out),
-            0);
-  const std::string text = dir.Read("neu.txt");
-  EXPECT_NE(text.find("name \"Neue Welt\"\n"), std::string::npos);
-  const std::size_t room = text.find("room 1\n");
-  ASSERT_NE(room, std::string::npos) << text;
-  EXPECT_EQ(text.substr(room), RoomText());
+  EXPECT_EQ(SavedRoom(dir), RoomText());
+}
+
+TEST(RoomEditorRun, ARoomWithUntouchedSettingsIsSavedWithoutTheChangedValues) {
+  if (!fs::exists(kProgram) || !fs::exists(kTool)) GTEST_SKIP() << "the program is not built";
+  kelvo_test::ScratchDirectory dir("kelvo-room-editor-untouched");
+  RunSession(dir, Settings::Untouched);
+
+  const std::string room = SavedRoom(dir);
+  for (const ChangedSetting& setting : ChangedSettings()) {
+    // The value is one the other session really brings into the room.
+    EXPECT_NE(LineOf(RoomText(), setting.line).find(setting.value), std::string::npos)
+        << setting.line << setting.value;
+    EXPECT_EQ(LineOf(room, setting.line).find(setting.value), std::string::npos)
+        << setting.line << setting.value;
+  }
+  EXPECT_EQ(WithoutChangedSettings(room), WithoutChangedSettings(RoomText()));
 }
 
 }  // namespace
